The cancellable notice is meant to sit centred on the screen. It grows to make room for the progress line and the Cancel button, and again for a longer progress line, but all the growth goes to the right and downwards, so the notice ends up off centre. It should grow evenly around its middle, and a notice the player has dragged elsewhere should stay around that spot.

Both places that enlarge the notice call only `setFixedSize`. In Qt this changes the size of a top-level window and leaves its top-left corner where it was. `OpenCancellable` does this once, after adding the label and the Cancel button, and `Progress` does it whenever the new line makes `sizeHint` exceed the current size. The header describes the notice as centred on the screen, and `Open` probably places it there for its first, smaller size. Any later growth therefore pushes the middle of the notice to the right and down.

Take a notice 290 wide and 74 high, centred on a 1920 by 1080 screen, so its corner is at 815, 503. If the contents need 400 by 130, the present lines keep that corner, and the middle moves from 960, 540 to 1015, 568. If the corner instead moves by half the old size minus half the new size, x becomes 815 + 145 - 200 = 760 and y becomes 503 + 37 - 65 = 475. The middle is then at 960, 540 again.

I could centre the notice on the screen again after each growth, but that would be wrong in `Progress`. The notice has a title bar, so the player can probably drag it aside during a long search, and a longer line would then pull it back to the middle of the screen. Keeping the notice's own middle fixed handles both situations: an untouched notice stays centred, and a moved one stays where the player put it. Since both functions need the same calculation, I put it in one local helper, `GrowAroundCentre`, which takes the dialog and does nothing when the contents already fit.

Rounding matters because `Progress` can run many times during one search. Halving the difference between the sizes would lose half a pixel at every growth of one pixel, and the loss would add up. Halving each size separately avoids this: going from 290 to 291 shifts the corner by 145 - 145 = 0, and going from 291 to 292 shifts it by 145 - 146 = -1, so the two steps together equal one step from 290 to 292. The notice still never shrinks, because the size hint is expanded to the current size. A notice dragged right against the left or top edge can now extend past that edge by half its growth, which I accept as the price of growing evenly. In `OpenCancellable` the move happens before the hide and show that apply the modality, and Qt keeps an explicitly set position across those calls.

A test should compare the middle of the notice after `Open` and after `OpenCancellable` with the same message, allowing one pixel for rounding. It should then pass a much longer line to `Progress` and check that the width increases while the middle stays within a pixel. A third case should move the dialog first and expect its middle to stay at the new place. A final case should pass a short line that already fits and expect both position and size to be unchanged.

@@ -27,6 +27,20 @@
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Enlarges the notice to hold its contents, never shrinking it, and keeps its middle in place.
+// It goes by the notice's own middle, not the screen's, so one the player has dragged aside is
+// not pulled back.
+void GrowAroundCentre(QDialog& notice) {
+  const QSize before = notice.size();
+  const QSize after = notice.sizeHint().expandedTo(before);
+  if (after == before) return;
+  notice.setFixedSize(after);
+  // A notice 290 wide at x = 815 that grows to 400 goes to 815 + 145 - 200 = 760. Each size is
+  // halved on its own, so the rounding does not add up over many small steps.
+  notice.move(notice.x() + before.width() / 2 - after.width() / 2,
+              notice.y() + before.height() / 2 - after.height() / 2);
+}
 
 }  // namespace
 
@@ -93,7 +107,7 @@
   notice->layout()->addWidget(cancel);
   // Open fixed the size before the line and the button existed, so it has to grow here to hold
   // them.
-  notice->setFixedSize(notice->sizeHint().expandedTo(notice->size()));
+  GrowAroundCentre(*notice);
   notice->setWindowModality(Qt::ApplicationModal);
   // Qt applies a new modality only when the window is shown again.
   notice->hide();
@@ -106,9 +120,7 @@
     if (auto* label = notice->findChild<QLabel*>("progress")) {
       label->setText(QString::fromStdString(line));
       // A longer line widens the notice rather than being cut.
-      const QSize wanted = notice->sizeHint();
-      if (wanted.width() > notice->width() || wanted.height() > notice->height())
-        notice->setFixedSize(wanted.expandedTo(notice->size()));
+      GrowAroundCentre(*notice);
     }
     QCoreApplication::processEvents();
   }
